The slip tests let outside tools judge only the PIX slip, and only its first page is scanned for codes. A wrong bar code on a second page, or an unreadable one in the standard or delivery layout, would pass. The single-title PDF is checked for existence alone.

Have the exported PDFs of the standard, delivery and PIX layouts read page by page, each page against its own title, and confirm which title the single-title file holds.

QUOREL_CAPTURA should keep a PDF of each of these layouts, create a missing folder, replace older captures, and fail the test when a capture cannot be saved.

The part of these tests that I trust most is the one where other programs read the exported file. pdftotext finds the typed line, and zbarimg reads the bar code and the PIX QR code from a page that pdftoppm has painted. Those tools share no code with the print component, so a mistake in drawing cannot hide behind the same mistake in the check. That reading is too narrow today, and I want to widen it without changing what it already proves.

The narrowness is in the arguments. pdftoppm gets -f 1 and -l 1, so only page 1 becomes an image and zbarimg sees nothing else. The text is read from the whole file at once, so finding the first title's typed line says nothing about which page it is on. The single PIX caption is also counted over the whole file, and the count does not say which page has it.

A concrete case shows the gap. Suppose the export draws the first title's bar code on both pages of the two-title PDF. Under the present lines, page 1 gives "I2/5:" followed by the 44 digits of the first title, the text contains the first title's line, and every check passes. With page 2 scanned as well, the expected text there is "I2/5:" followed by the second title's digits. The scan gives the first title's digits instead, so the test fails as it should.

That comparison only has force if the two titles really have different bar codes. The fixture probably gets different numbers from its title helper, but I do not want the new checks to depend on that. The header of the bank class says that the bar code carries the due-date factor, so different due dates are enough. I set each title's due date to the first title's date plus ten days for every position after it. The first title keeps its date, the second falls ten days later and the third twenty.

Putting the dates in the fixture is better than setting them in one test, because three tests then benefit from it. The existing checks that I know of look at names, captions, currency texts and file names, and none of them expects a particular due date. The first title, which the present bar code check uses, is unchanged in any case. The new test still asserts that the two bar codes differ, so a later change to the fixture cannot quietly empty the comparison.

The fixture also gets two small members, barras and linha, which give the bar code and the typed line of the title at a position. The PIX test builds both by hand for its first title now, and the new checks need them for other titles too. The calls behind them are the same MontarCodigoBarras and MontarLinhaDigitavel, so the expected values for the first title do not change.

For the reading itself I prefer two helpers over repeating long argument lists. One returns the simplified text of a whole PDF or of one page, and the other paints one page at 300 dpi and returns what zbarimg finds. They keep the options that the present calls use: -layout for the text, and -r 300, -png and -singlefile for the picture. The picture takes its name from the PDF and the page number, so two pages or two layouts in one temporary directory never overwrite each other.

The standard and delivery layouts then get a test of their own, driven by a small table. For each layout it exports two titles and reads both pages. Each page must hold its own typed line, must not hold the other title's line, and must give its own bar code to zbarimg. The captions "Recibo do Pagador" and "Ficha de Compensação" are expected in both layouts, and "Comprovante de Entrega" in the delivery one. I leave out the layouts that the component's header says fall back to the standard one, since they would only repeat the same drawing.

The same test asks for the text of page 3 and expects it to be empty. pdftotext prints nothing to standard output for a page that the file does not have, and rodar ignores the exit code, so the result is an empty string. A missing tool would also give an empty string, but the checks on pages 1 and 2 would already have failed by then, so this one cannot mislead on its own.

The single-title export has a similar weakness. After GerarPDF(1), the test checks that boleto_1221.pdf exists. The name comes from the document number, so a file with that name could hold the first title, or all three, and still pass. Reading it back settles the matter: the second title's typed line must be there, the lines of the first and third must not, and page 2 must be empty.

The PIX test keeps its checks and gains the second page. Page 1 must have the caption "Pague esta cobrança com PIX". Page 2 must give the second title's bar code and no "QR-Code:" entry, because only the first title receives a payload there. The existing count of one caption over the whole file stays, and together with the page 1 check it places that caption exactly.

The capture needs care of its own. Today QFile::copy is called and its result is dropped. If QUOREL_CAPTURA names a folder that already holds i66-boleto-pix.pdf, the copy is refused and the old file stays, so someone who opens it after a layout change looks at the previous drawing. If the folder does not exist, nothing is saved and nothing says so. With the new helper, the folder is created, the old file is removed first and the new PDF takes its place.

The helper returns a bool, and the tests expect it to be true. It is true when the variable is unset, so an ordinary run behaves as before. When a capture was asked for and could not be written, for example in a read-only folder, the test now fails. That is a deliberate difference, since whoever sets the variable wants the files. The name i66-boleto-pix.pdf stays, and the other two layouts use the same pattern with padrao and entrega.

The cost is a few more runs of the tools: four more pages to paint and scan for the two layouts and one more for the PIX slip. The name test now needs pdftotext, which the PIX test already requires. The opening comment of the file describes what is judged from outside, so I bring it in line with the wider reading and mention the variable there, where someone looking for the captures would read first.

@@ -1,6 +1,8 @@
 // The standard slip layout and its print component: file names of every export, one page per
-// title, the stream only for PDF, and the pages judged from outside (pdftotext for the texts,
-// zbarimg for the Interleaved 2 of 5 bar code and the PIX QR code after pdftoppm).
+// title, the stream only for PDF, and the pages judged from outside in the standard, delivery and
+// PIX layouts (pdftotext for the texts, zbarimg for the Interleaved 2 of 5 bar code and the PIX QR
+// code after pdftoppm). When QUOREL_CAPTURA names a folder, a PDF of each of these layouts is kept
+// there.
 #include "apoio.h"
 #include "base/home.h"
 #include "finance/banks/boleto_fortes.h"
@@ -28,6 +30,43 @@
     if (!p.waitForFinished(120000))
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext reads it: of one page (from 1), or of the whole file with 0. The
+// -layout option pads columns with spaces; simplified() reduces each run to one, so that the typed
+// line can be found as a single text. A page the file does not have gives an empty text.
+QString textoDoPdf(const QString& pdf, int pagina = 0)
+{
+    QStringList args {QStringLiteral("-layout")};
+    if (pagina > 0)
+        args << QStringLiteral("-f") << QString::number(pagina) << QStringLiteral("-l") << QString::number(pagina);
+    args << pdf << QStringLiteral("-");
+    return rodar(QStringLiteral("pdftotext"), args).simplified();
+}
+
+// What zbarimg reads on one page of a PDF (from 1), one "kind:content" per line. The page is
+// painted at 300 dpi into a PNG beside the PDF; -singlefile keeps the name given, without a page
+// number of pdftoppm's own.
+QString codigosDaPagina(const QString& pdf, int pagina)
+{
+    const QString n = QString::number(pagina);
+    const QString imagem = pdf + QStringLiteral("-p") + n;
+    rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, imagem});
+    return rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagem + QStringLiteral(".png")});
+}
+
+// Keeps a file in the folder QUOREL_CAPTURA names, since the temporary directory is deleted at the
+// end of the test. A missing folder is made, and an earlier capture of the same name is removed
+// first, because QFile::copy does not overwrite. False only when a capture was asked for and failed.
+bool capturar(const QString& arquivo, const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable("QUOREL_CAPTURA");
+    if (pasta.isEmpty())
+        return true;
+    QDir().mkpath(pasta);
+    const QString destino = pasta + QStringLiteral("/") + nome;
+    QFile::remove(destino);
+    return QFile::copy(arquivo, destino);
 }
 
 // A payee, its print component and `titulos` titles, linked and ready to export. `fc` points to
@@ -48,8 +87,14 @@
             t.NumeroDocumento = QStringLiteral("NF-12%1/1").arg(i);
             t.LocalPagamento = QStringLiteral("PAGAVEL EM QUALQUER BANCO");
             t.Mensagem = {QStringLiteral("NAO RECEBER APOS 30 DIAS")};
+            // Due dates ten days apart: the bar code carries the due date, so no two titles share
+            // a bar code or a typed line, and a page can be told from another by them.
+            t.setVencimento(b.ListadeBoletos[0].Vencimento().addDays(10 * (i - 1)));
         }
     }
+    // The bar code and the typed line of the title at position i (from zero).
+    QString barras(int i) { return b.Banco().MontarCodigoBarras(b.ListadeBoletos[i]); }
+    QString linha(int i) { return b.Banco().MontarLinhaDigitavel(barras(i), &b.ListadeBoletos[i]); }
 };
 
 } // namespace
@@ -73,6 +118,12 @@
     c.fc.setNomeArquivo(base);
     c.fc.GerarPDF(1);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("boleto_1221.pdf")))) << "the digits of NF-122/1";
+    // The name tells which title was asked for; the typed line tells which one was printed.
+    const QString individual = textoDoPdf(dir.filePath(QStringLiteral("boleto_1221.pdf")));
+    EXPECT_TRUE(individual.contains(c.linha(1))) << individual.toStdString();
+    EXPECT_FALSE(individual.contains(c.linha(0))) << "not the first title";
+    EXPECT_FALSE(individual.contains(c.linha(2))) << "not the third title";
+    EXPECT_TRUE(textoDoPdf(dir.filePath(QStringLiteral("boleto_1221.pdf")), 2).isEmpty()) << "a single page";
     EXPECT_EQ(c.fc.NomeArquivo(), base) << "the individual name is not kept";
     // Back at -1, the index no longer limits the next export to a single title.
     EXPECT_EQ(c.fc.IndiceImprimirIndividual, -1);
@@ -189,27 +240,64 @@
     t.QrCode().PIXQRCodeDinamico(QStringLiteral("pix.exemplo.com.br/qr/v2/9d36b84f"), QStringLiteral("TX123"));
     // An empty payload would reduce the last check to the bare "QR-Code:" prefix.
     ASSERT_FALSE(t.QrCode().emv.isEmpty());
-    const QString barras = c.b.Banco().MontarCodigoBarras(t);
-    const QString linha = c.b.Banco().MontarLinhaDigitavel(barras, &t);
+    const QString barras = c.barras(0);
+    const QString linha = c.linha(0);
     ASSERT_EQ(barras.size(), 44);
     c.fc.setNomeArquivo(dir.filePath(QStringLiteral("pix")));
     c.fc.GerarPDF();
     const QString pdf = dir.filePath(QStringLiteral("pix.pdf"));
-    // When the variable names a folder, the PDF is copied there, since the temporary directory is
-    // deleted at the end. QFile::copy does not overwrite a file that already exists.
-    if (const QString captura = qEnvironmentVariable("QUOREL_CAPTURA"); !captura.isEmpty())
-        QFile::copy(pdf, captura + QStringLiteral("/i66-boleto-pix.pdf"));
-    // The -layout option pads columns with spaces; simplified() reduces each run to one, so that
-    // the typed line can be found as a single text.
-    const QString texto = rodar(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+    EXPECT_TRUE(capturar(pdf, QStringLiteral("i66-boleto-pix.pdf"))) << "the capture was not saved";
+    const QString texto = textoDoPdf(pdf);
     EXPECT_TRUE(texto.contains(linha)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Ficha de Compensação")));
     EXPECT_TRUE(texto.contains(QStringLiteral("NAO RECEBER APOS 30 DIAS")));
     EXPECT_EQ(texto.count(QStringLiteral("Pague esta cobrança com PIX")), 1) << "only the title with a PIX payload";
-    // Page 1 only, the one with the PIX payload, at 300 dpi; -singlefile keeps the name p1.png
-    // without a page number.
-    rodar(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("p1"))});
-    const QString lidos = rodar(QStringLiteral("zbarimg"), {QStringLiteral("-q"), dir.filePath(QStringLiteral("p1.png"))});
+    // Page 1 is the title with the PIX payload, page 2 the one without it.
+    EXPECT_TRUE(textoDoPdf(pdf, 1).contains(QStringLiteral("Pague esta cobrança com PIX")));
+    const QString lidos = codigosDaPagina(pdf, 1);
     EXPECT_TRUE(lidos.contains(QStringLiteral("I2/5:") + barras)) << lidos.toStdString();
     EXPECT_TRUE(lidos.contains(QStringLiteral("QR-Code:") + t.QrCode().emv)) << lidos.toStdString();
-}
+    const QString segunda = codigosDaPagina(pdf, 2);
+    EXPECT_TRUE(segunda.contains(QStringLiteral("I2/5:") + c.barras(1))) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("QR-Code:"))) << segunda.toStdString();
+}
+
+// The standard and the delivery layouts read by the same outside programs, page by page: each page
+// holds the typed line and the bar code of its own title.
+TEST(ImpressaoBoleto, CadaPaginaComOsCodigosDoSeuTitulo)
+{
+    struct Caso {
+        TVORaBoletoFCClass::TLayOut layout;
+        QString nome; // of the PDF, and of its capture
+        QStringList textos; // captions expected on every page
+    };
+    const Caso casos[] = {
+        {TVORaBoletoFCClass::lPadrao, QStringLiteral("padrao"),
+         {QStringLiteral("Recibo do Pagador"), QStringLiteral("Ficha de Compensação")}},
+        {TVORaBoletoFCClass::lPadraoEntrega, QStringLiteral("entrega"),
+         {QStringLiteral("Comprovante de Entrega"), QStringLiteral("Recibo do Pagador"), QStringLiteral("Ficha de Compensação")}},
+    };
+    QTemporaryDir dir;
+    for (const Caso& caso : casos) {
+        const std::string nome = caso.nome.toStdString();
+        Conjunto c(2);
+        c.fc.LayOut = caso.layout;
+        // With equal codes the checks below could not tell one page from the other.
+        ASSERT_FALSE(c.barras(0) == c.barras(1)) << nome;
+        c.fc.setNomeArquivo(dir.filePath(caso.nome));
+        c.fc.GerarPDF();
+        const QString pdf = dir.filePath(caso.nome + QStringLiteral(".pdf"));
+        EXPECT_TRUE(capturar(pdf, QStringLiteral("i66-boleto-") + caso.nome + QStringLiteral(".pdf"))) << nome << ": the capture was not saved";
+        for (int i = 0; i < 2; ++i) {
+            const std::string onde = nome + ", page " + std::to_string(i + 1) + ": ";
+            const QString texto = textoDoPdf(pdf, i + 1);
+            EXPECT_TRUE(texto.contains(c.linha(i))) << onde << texto.toStdString();
+            EXPECT_FALSE(texto.contains(c.linha(1 - i))) << onde << "the other title's line";
+            for (const QString& esperado : caso.textos)
+                EXPECT_TRUE(texto.contains(esperado)) << onde << esperado.toStdString();
+            const QString lidos = codigosDaPagina(pdf, i + 1);
+            EXPECT_TRUE(lidos.contains(QStringLiteral("I2/5:") + c.barras(i))) << onde << lidos.toStdString();
+        }
+        EXPECT_TRUE(textoDoPdf(pdf, 3).isEmpty()) << nome << ": one page per title";
+    }
+}
